The progress window's worker test covers only part of what a worker may do. It finishes only a window that hides, never one that closes. It checks the caption only once "Done" has arrived, and it does not count repaints, so a queued single blank that repaints the window would go unnoticed. Nor is a late position tried on a window that has closed. Long-running work may report from any thread, so please cover the single-blank rules, both ways of finishing and late positions for worker calls, and a direct late position after a close. The existing checks must stay.

WorkerCallsAreQueuedToTheWindow makes forty-two calls from a second thread: a SetRange, forty SetPos calls and a Finish. It then checks the range, the visibility and, once events have been handled, the final state. That proves the calls are queued, but it says little about what each of them does when it finally runs. The firmware loader and the tuning grid are the long-running work this window serves, so calls from a worker are probably the normal case rather than the exception.

The first gap is the single blank. Positions 1 to 39 carry a single blank, which by the contract of SetPos keeps the caption and asks for no repaint. The test looks at the caption only after position 40 has set "Done", and "Done" would overwrite whatever the blanks had done to it. The comment about the blanks keeping "Start" is therefore a claim that no check supports.

Repaints make this concrete. Let n be the value of RepaintRequests just after the window is shown and settled. Under the contract, "Start" adds one, "Done" adds one and the 39 blanks add none, so the count should end at n + 2. If queued blanks wrongly asked for a repaint, the count would end at n + 41, while the maximum, the value and the caption would still be 40, 40 and "Done". The present checks pass in both situations. With the count compared against n + 2, the faulty one fails.

The second gap is Finish. The window in the worker test is constructed with 0 as its second argument, so the worker only ever hides it. With 1, Finish posts a close instead, and a call from a worker is then deferred twice: once to reach the window's thread and once more for the close itself. That longer path deserves its own check, because a window that stays on screen after the work is done is exactly what a user would notice.

The third gap is a position that arrives after Finish. The test that closes a window directly ends as soon as the window is no longer visible, so nothing shows that the bar still accepts a value after a real close. I add a SetPos(9) with a single blank there and expect the bar to read 9. The same situation is then repeated from a worker, where a late report is easier to imagine.

All of these cases need a thread that makes some calls and is joined before any event is handled. Writing out std::thread and join each time would repeat the most delicate part of the test, and the comment explaining the join along with it. I put both into a small template, CallFromWorker, which takes a callable, and let the existing worker test use it too. The join still happens before the first check, so the proof that the calls return without waiting for the window's thread is kept.

An alternative is to extend the existing worker lambda until it covers everything. I decide against that, because its calls all run within one Settle, so intermediate captions and counts cannot be observed. The separate blank test settles after each batch, which lets it check the state after a single SetPos and again after the next one. The existing test remains the place for the order of a long run of calls.

I also want the worker test to say more about the moment between the join and Settle. Today it confirms that the maximum is still 14 and that the window is visible. The window now starts with the caption "Loading" instead of a null string, so a caption changed too early would be recognisable. The test checks that the caption is still "Loading" and that the repaint count has not moved, which gives the message "nothing changes off the window's thread" more substance.

SetPos and SetRange treat the blank differently, and the new blank test has to respect that. From a window captioned "Loading", a queued SetPos(7) with a single blank moves the bar to 7 and leaves "Loading" and the count alone. A queued SetPos(8) with two blanks does replace the caption and adds one repaint. A queued SetRange(20) with a single blank stores that blank as the caption without a repaint, and a following SetPos(9) with a blank keeps it, so the count stays at one above the start.

For the finishing cases I loop over 0 and 1 rather than write two nearly identical tests, and SCOPED_TRACE records which value failed. In each round the worker sends position 5 with "Writing" and then calls Finish. The window must still be visible after the join, because neither the hide nor the close can happen before the window's thread handles events. After Settle it must be gone, with the bar at 5 and the caption at "Writing". A second worker call then moves the bar to 9, keeps the caption and must not bring the window back.

Handling events in the right places matters for the closing round. Settle calls processEvents twice, and the second pass allows for a close that is posted while the queued Finish is being handled. Each round also settles after its last call, so no call of that round is still pending when its window is destroyed. The loop variable is passed straight to the constructor as closeOnFinish, so the two rounds differ in nothing else.

I compare repaint counts with a value read after the first Settle, never with an absolute number, because showing the window is not what these tests are about. The expectations rest on the declared behaviour of SetRange, SetPos and Finish, including that they are queued when called away from the window's thread. None of the tests needs a delay or a timeout, since the join and the explicit event handling fix the order. The window class itself needs no change, and the checks already present keep their expected values.

@@ -16,6 +16,15 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Makes the calls on a second thread. The join proves that they return without waiting for the
+// window's thread, which handles no events meanwhile.
+template <typename Calls>
+void CallFromWorker(Calls calls)
+{
+    std::thread worker(calls);
+    worker.join();
 }
 
 TEST(CommProgressTest, SingleBlankRules)
@@ -93,23 +102,26 @@
     EXPECT_TRUE(closing.isVisible()) << "the close is posted";
     Settle();
     EXPECT_FALSE(closing.isVisible());
+    // A closed window accepts a late position as well.
+    closing.SetPos(9, QStringLiteral(" "));
+    EXPECT_EQ(closing.Bar()->value(), 9);
 }
 
 TEST(CommProgressTest, WorkerCallsAreQueuedToTheWindow)
 {
-    CCommProgress dlg(nullptr, 0, 14, 1, QString());
+    CCommProgress dlg(nullptr, 0, 14, 1, QStringLiteral("Loading"));
     dlg.show();
     Settle();
-    std::thread worker([&dlg] {
+    const int repaints = dlg.RepaintRequests();
+    CallFromWorker([&dlg] {
         dlg.SetRange(40, QStringLiteral("Start"));
         for (int i = 1; i <= 40; ++i)
             dlg.SetPos(i, i == 40 ? QStringLiteral("Done") : QStringLiteral(" "));
         dlg.Finish();
     });
-    // The join proves that the worker's calls return without waiting for the window's thread,
-    // which handles no events meanwhile.
-    worker.join();
     EXPECT_EQ(dlg.Bar()->maximum(), 14) << "nothing changes off the window's thread";
+    EXPECT_EQ(dlg.Caption(), QStringLiteral("Loading"));
+    EXPECT_EQ(dlg.RepaintRequests(), repaints);
     EXPECT_TRUE(dlg.isVisible());
     // The queued calls now run in the order they were made. The blanks keep "Start" until the last
     // position brings "Done", and the hide comes after that.
@@ -117,7 +129,65 @@
     EXPECT_EQ(dlg.Bar()->maximum(), 40);
     EXPECT_EQ(dlg.Bar()->value(), 40);
     EXPECT_EQ(dlg.Caption(), QStringLiteral("Done"));
+    EXPECT_EQ(dlg.RepaintRequests(), repaints + 2) << "only for \"Start\" and \"Done\"";
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// A single blank means the same in a queued call as in a direct one: SetPos keeps the caption,
+// SetRange stores the blank, and neither asks for a repaint.
+TEST(CommProgressTest, WorkerCallsFollowTheSingleBlankRules)
+{
+    CCommProgress dlg(nullptr, 0, 14, 1, QStringLiteral("Loading"));
+    dlg.show();
+    Settle();
+    const int repaints = dlg.RepaintRequests();
+
+    CallFromWorker([&dlg] { dlg.SetPos(7, QStringLiteral(" ")); });
+    Settle();
+    EXPECT_EQ(dlg.Bar()->value(), 7);
+    EXPECT_EQ(dlg.Caption(), QStringLiteral("Loading"));
+    EXPECT_EQ(dlg.RepaintRequests(), repaints);
+
+    CallFromWorker([&dlg] { dlg.SetPos(8, QStringLiteral("  ")); });
+    Settle();
+    EXPECT_EQ(dlg.Caption(), QStringLiteral("  "));
+    EXPECT_EQ(dlg.RepaintRequests(), repaints + 1);
+
+    CallFromWorker([&dlg] {
+        dlg.SetRange(20, QStringLiteral(" "));
+        dlg.SetPos(9, QStringLiteral(" "));
+    });
+    Settle();
+    EXPECT_EQ(dlg.Bar()->maximum(), 20);
+    EXPECT_EQ(dlg.Bar()->value(), 9);
+    EXPECT_EQ(dlg.Caption(), QStringLiteral(" ")) << "stored by SetRange, kept by SetPos";
+    EXPECT_EQ(dlg.RepaintRequests(), repaints + 1);
+}
+
+TEST(CommProgressTest, WorkerFinishHidesOrClosesAndTheBarStillMoves)
+{
+    for (const int closeOnFinish : {0, 1}) {
+        SCOPED_TRACE(closeOnFinish);
+        CCommProgress dlg(nullptr, closeOnFinish, 14, 1, QStringLiteral("Loading"));
+        dlg.show();
+        Settle();
+        CallFromWorker([&dlg] {
+            dlg.SetPos(5, QStringLiteral("Writing"));
+            dlg.Finish();
+        });
+        EXPECT_TRUE(dlg.isVisible()) << "Finish waits for the window's thread";
+        Settle();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Bar()->value(), 5);
+        EXPECT_EQ(dlg.Caption(), QStringLiteral("Writing"));
+
+        // A late position moves the bar but does not bring the window back.
+        CallFromWorker([&dlg] { dlg.SetPos(9, QStringLiteral(" ")); });
+        Settle();
+        EXPECT_EQ(dlg.Bar()->value(), 9);
+        EXPECT_EQ(dlg.Caption(), QStringLiteral("Writing"));
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
 } // namespace
